The doctor calls a client's entry fine as soon as its program is an executable file, even when the entry sets a TMPDIR of its own. That variable decides where the server looks for the host's socket. A client can therefore start a server that never finds the host, while the doctor, which runs with another TMPDIR, reports nothing unusual. Please have the client check add a note with a remedy when the TMPDIR in an entry is a relative path, is not an existing folder, or is a different folder from the doctor's own. The current text about the entry should stay in front.

The last branch of `checkClient` is the success case. It says that the client is configured in its file and starts a certain command line, and it leaves the verdict at the default of `Finding`, which is `kFine`. The command line comes from the program and the arguments in `state.launch`. A `Launch` also has an `environment` map, which holds what the entry sets for the server, and this branch says nothing about it.

For one variable that silence matters. The server looks for the host's socket in the folder for temporary files, and TMPDIR moves that folder. An entry with its own TMPDIR can therefore send the client's server to a different place from the one that the doctor examines. The doctor's own sessions probably run with the doctor's environment, so they can succeed while the client's server finds no host.

Take a client named Editor whose file is /home/user/editor.json. Its entry starts /usr/bin/env without arguments and sets TMPDIR to /var/tmp, while the doctor uses /tmp. Today the text is "Editor is configured in /home/user/editor.json and starts /usr/bin/env", with the verdict `kFine` and no remedy. With the new lines the same text is followed by `; it sets TMPDIR to "/var/tmp", so the server looks for the host's socket there and not in /tmp`. The verdict becomes `kNote`, and the remedy is `kMatchFolder`.

I choose `kNote` and not `kWrong` because the doctor cannot tell which side is mistaken. The host may well have been started with the TMPDIR of the entry, and then it is the doctor that runs in the unusual environment. `kWrong` stands for something that keeps an assistant from working, and a difference between two folders does not prove that. The note puts the difference in front of the user, who knows how the host was started.

The comparison belongs in a helper of its own, `doubtAboutFolder`, and not in `whatIsWrongWith`. A phrase from `whatIsWrongWith` makes the entry wrong and replaces the sentence about what the entry starts. Here I want to keep that sentence and add to it. The remedy also differs: the `write` text proposes `config --write`, and I do not want to promise that this corrects a TMPDIR that somebody entered by hand. `kMatchFolder` therefore tells the user what the value should be, or to take it out.

For the doctor's side I use `temporaryFolder()` from the host socket header, which gives the folder for temporary files or the missing one that TMPDIR names. Reading TMPDIR directly would leave me to repeat the default for the case where it is not set. Comparing plain strings would be too strict, because /tmp and /tmp/ are the same folder and a symbolic link can lead to it as well. `isSameFolder` therefore compares canonical paths. With TMPDIR set to /tmp/ in the entry and /tmp for the doctor, both paths come out as /tmp, and the finding keeps its present text and verdict.

Two kinds of value are doubtful without any comparison. A relative path such as scratch/tmp depends on the working directory that the client gives the server, so the note says that it is not an absolute path. A path that is missing, or that leads to a plain file, is reported as not being an existing folder. Both tests come before the comparison, so the user reads the more precise reason. They also apply when the doctor has the same bad value, since the statement about the entry is still true then.

Two other kinds of value I leave without a note. Qt treats an empty TMPDIR like one that is not set, so an empty value names no folder that I could compare. A value with a dollar sign, such as ${HOME}/tmp, may be expanded by the client before the server starts. The doctor does not know the result, and a remark that the path is relative would often be false.

The order of the branches in `checkClient` does not change. The new test sits inside the last one, so a file that does not parse, a missing entry and a bad program keep their own findings. The comment above the function says that the last branch leaves the verdict at the default, which is then no longer always so, and I correct it. The comment at the top of the file also gains a mention of the TMPDIR comparison.

A test should use an entry with a valid program and vary only TMPDIR. An absent variable, the doctor's own folder, and that folder with a trailing slash should each give `kFine` and an empty remedy. A second existing folder, a missing one and a relative path should each give `kNote`, the matching reason after the unchanged first sentence, and the remedy. One more case with ${HOME}/tmp should stay `kFine`, so that nobody later turns it into a false alarm.

@@ -3,7 +3,8 @@
  * remedy. checkLibraries asks the dynamic loader which shared libraries of the server are missing.
  * checkInitialize and checkCall each start a fresh server session and send one request.
  * checkSocket turns the state of the host socket into a finding. checkClients looks at each
- * client's file. Several checks first build a wrong finding whose text is the error out-parameter
+ * client's file, and compares a TMPDIR that an entry sets with the folder that the doctor uses.
+ * Several checks first build a wrong finding whose text is the error out-parameter
  * of the session calls, return it at the first failure, and build a new finding only when every
  * step succeeds.
  */
@@ -31,6 +32,8 @@
 
 constexpr char kReinstall[] = "install OrvaneMCPServer again, together with Orvane";
 constexpr char kStartOrvane[] = "start Orvane and let it offer its external API";
+constexpr char kMatchFolder[] =
+    "give TMPDIR in that entry the value that the host is started with, or take it out";
 
 /// The names in the loader's lines of the form "\tname => not found".
 std::string missingLibraries(const QString& loaderOutput) {
@@ -58,6 +61,34 @@
   return {};
 }
 
+// Compares canonical paths, so a trailing slash or a symbolic link makes no difference. A folder that
+// does not exist has no canonical path and equals no other.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  const QString path = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+// The server looks for the host's socket in the folder for temporary files, which an entry can move by
+// setting TMPDIR. Says why that may lead the server away from the host; empty when the entry sets no
+// TMPDIR or sets the folder that this process uses. The phrase is appended after "; ".
+std::string doubtAboutFolder(const Launch& launch) {
+  const auto variable = launch.environment.find("TMPDIR");
+  if (variable == launch.environment.end()) return {};
+  const std::string& folder = variable->second;
+  // Qt takes an empty TMPDIR for none. Some clients expand variables in the values of an entry, so what
+  // becomes of "${HOME}/tmp" is not known here.
+  if (folder.empty() || folder.find('$') != std::string::npos) return {};
+
+  const std::string setting = "it sets TMPDIR to \"" + folder + "\", ";
+  const QFileInfo info(QString::fromStdString(folder));
+  if (info.isRelative()) return setting + "which is not an absolute path";
+  if (!info.isDir()) return setting + "which is not an existing folder";
+  const std::string ownFolder = temporaryFolder();
+  if (!isSameFolder(folder, ownFolder))
+    return setting + "so the server looks for the host's socket there and not in " + ownFolder;
+  return {};
+}
+
 // The arguments are joined with single spaces and are not quoted.
 std::string commandLine(const Launch& launch) {
   std::string text = launch.program;
@@ -66,8 +97,8 @@
 }
 
 // A parse error outranks a missing entry, and a missing entry outranks a bad launch. Only the last
-// branch leaves the verdict at Finding's default. The two middle cases suggest writing the entry
-// again with "config --write".
+// branch can leave the verdict at Finding's default, and a doubtful TMPDIR turns it into a note there.
+// The two middle cases suggest writing the entry again with "config --write".
 Finding checkClient(const Client& client, const ClientFileState& state) {
   Finding finding{.check = "client " + client.id};
   const std::string write = "run \"orvane-mcp config " + client.id + " --write\"";
@@ -86,6 +117,12 @@
   } else {
     finding.text =
         client.name + " is configured in " + client.file + " and starts " + commandLine(state.launch);
+    // The host may have been started with that TMPDIR too, so this is no more than a note.
+    if (const std::string doubt = doubtAboutFolder(state.launch); !doubt.empty()) {
+      finding.verdict = Verdict::kNote;
+      finding.text += "; " + doubt;
+      finding.remedy = kMatchFolder;
+    }
   }
   return finding;
 }
